The benchmark's `main` does too much. Its round loop loads sessions, times each run, checks where it stopped and how many instructions it ran, and keeps each source-level time in two places. The best, median, lowest and highest figures come from several separate scans of the same vectors. This makes it hard to see how the rounds alternate and easy to change one figure but not its twin. Make the round loop short enough to read at a glance and derive the summary figures in one way. The printed output, messages, exit codes and timed spans must stay as they are.

The round loop in `main` works at two levels at once. At the outer level it decides which ways run in a round, when the bare run follows and how the ratios are formed. At the inner level it builds a `DbgSession`, prepares the program, looks up `_i`, starts the clock, runs, stops the clock and makes three checks, each with its own message. The order of the runs is what makes the comparison fair, and it is buried under about twenty lines of session handling.

The bare run has the same shape: a fresh session, `prepare`, a clock around one call, a check of the PC, a message and `return 1`. The two blocks differ in what they run and what they check, but both answer the same question, which is how many seconds one round took, or that it failed. That points to two functions, `timesource` and `timebare`, placed beside the parts they time.

Each function returns `std::optional<double>`: the seconds, or nothing once the message is written. A failure cannot then be mistaken for a time, as a negative value or a zero could be. `main` turns an empty result into `return 1`, so the exit code of every failed check is the same as now. The optional needs the `<optional>` header, which joins the standard includes.

The instruction count needs some care. Today `count` starts at 0, the first source-level run sets it, and each later run must match it. I pass it to `timesource` by reference, because the function both reads the expected number and stores its own. Returning a pair of time and count would push the comparison back into `main`, which is the clutter I want to remove. `timebare` only needs the number of steps, so it takes `count` by value.

For example, suppose the first way runs 1000 instructions. At present `count` is 0, the comparison is skipped and `count` becomes 1000. If the next way runs 1001, the program prints that it ran 1001 instructions, not 1000, and returns 1. With `timesource` the first call sees 0 and stores 1000. The second call sees 1000, prints the same message from the same title and returns nothing, so `main` returns 1.

The timed span must not move, since this is a benchmark. Now the clock starts after `prepare` and the lookup of `_i`, and it stops right after `runsourcepart`, before the stop and the instruction count are checked. In `timesource` the clock starts and stops at the same points, with the time kept in a local until the checks have passed. `timebare` likewise reads the clock directly after `runbarepart`, where the present code reads it while filling `baretimes`.

Session lifetime also stays the same. The source session is now local to the loop body, so it is destroyed before the next way starts, and the bare session is destroyed at the end of the round. As locals of the two functions, they live for one run each. The bare session goes slightly earlier, before the ratios are computed, but that lies outside any timed span.

The local array `times` repeats what `sourcetimes` already holds: each value is written to `times[w]` and then pushed onto `sourcetimes[w]`. Its one further use is as the divisor of the ratios. Those are formed only when `part` is empty, and in that case every way has just run, so `sourcetimes[w].back()` is the time from this round. I can drop the array and divide by that value.

The second weakness is the summary. `printspeed` scans its vector with `minmax_element` and then calls `median`, which copies and sorts it. The ratio lines do the same again, with two more `min_element` calls for the best times. Once the vector is sorted, its first and last elements are the lowest and highest values, so one function can give all three figures. I turn `median` into `spread`, which returns a small `Spread` with `low`, `mid` and `high`.

Take three rounds of 2.0, 1.0 and 4.0 seconds with a count of 8000000. At present the extremes are 1.0 and 4.0 and the median is 2.0, so the line reads best 8.0, median 4.0 (2.0-8.0). `spread` sorts the values to 1.0, 2.0, 4.0 and returns exactly those three numbers, and the same divisions print the same text. With two rounds of 3.0 and 1.0, the even branch still averages the middle pair to 2.0.

`spread` needs at least one value, because it reads the front and the back of the vector. `median` already has that requirement, since for an empty vector its even branch reads elements that do not exist. The summary is printed only after the early return for a non-empty `part`, so each vector has one value per completed round there. I therefore add no guard for an empty vector.

I considered merging the two timing functions into one template that takes the run and the check as callables. It would save a few lines, but the source-level run needs the outer counter's symbol and the count comparison, and the bare run needs neither. Two plain functions read better. I also leave the tests on `part` and `only` in the loop: they are short, and once the bodies are gone they show clearly which runs a round makes.

`runbarepart` is marked `noinline`, probably so that an outside tool can count instructions inside that one function. The new functions call the two parts and leave them untouched. Their names, `timesource` and `timebare`, do not contain the names of the parts, so a pattern that matches those names should not pick up the wrappers. The scripts that drive the benchmark still deserve a quick look on this point.

There is no new behaviour to pin down, so checking means comparing output. A full run should print the same lines in the same order, with figures that differ only as timings do. A single way and `bare` with a count should each print just the instruction count and return 0. A program without `_i` should give the message that it is not the benchmark program and return 1. A `bare` count that is too small should report that the run did not reach the line, also with 1.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,15 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-double median(std::vector<double> v) {
+// The lowest, the median and the highest of the rounds' values (one at least).
+struct Spread {
+  double low, mid, high;
+};
+
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
 // The ways of the source-level run, as run.sh names them.
@@ -122,15 +128,57 @@
   return d.run.instructions() - before;
 }
 
+// One source-level run on a fresh load: its seconds, or none after the message when it went
+// wrong. `count` holds the instructions of the runs before it (0: none yet), which it must
+// match, and then its own.
+std::optional<double> timesource(const WayRow& row, const std::string& program, const Places& at, std::uint64_t& count) {
+  kiv::tools::DbgSession source;
+  Program p = prepare(source, program, at);
+  const kiv::SymbolRecord* outer = source.dbg->core.syms.rensym("_i");
+  if (!p.stop || !p.watchable || !outer) {
+    std::fprintf(stderr, "runbench: %s is not the benchmark program\n", program.c_str());
+    return std::nullopt;
+  }
+  auto start = Clock::now();
+  std::uint64_t ran = runsourcepart(source, row.way, p, at, *outer);
+  const double took = seconds(start);
+  if (kiv::getpc(source.dbg->core) != p.stop || !source.boxes.empty()) {
+    std::fprintf(stderr, "runbench: the run %s did not stop at line %d\n", row.title, at.stop);
+    return std::nullopt;
+  }
+  if (count != 0 && ran != count) {
+    std::fprintf(stderr, "runbench: the run %s ran %llu instructions, not %llu\n", row.title,
+                 static_cast<unsigned long long>(ran), static_cast<unsigned long long>(count));
+    return std::nullopt;
+  }
+  count = ran;
+  return took;
+}
+
 // The bare run: as many instructions through the execute step.
 [[gnu::noinline]] void runbarepart(kiv::Core& core, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) kiv::step(core);
 }
 
+// One bare run on a fresh load: its seconds, or none after the message when it went wrong.
+std::optional<double> timebare(const std::string& program, const Places& at, std::uint64_t count) {
+  kiv::tools::DbgSession bare;
+  Program p = prepare(bare, program, at);
+  kiv::Core& core = bare.dbg->core;
+  auto start = Clock::now();
+  runbarepart(core, count);
+  const double took = seconds(start);
+  if (kiv::getpc(core) != p.stop) {
+    std::fprintf(stderr, "runbench: the bare run did not reach line %d\n", at.stop);
+    return std::nullopt;
+  }
+  return took;
+}
+
 void printspeed(const char* name, std::uint64_t count, const std::vector<double>& t) {
-  auto [low, high] = std::minmax_element(t.begin(), t.end());
-  std::printf("%-26sbest %.1f, median %.1f (%.1f-%.1f) million instructions/s\n", name, count / *low / 1e6,
-              count / median(t) / 1e6, count / *high / 1e6, count / *low / 1e6);
+  const Spread s = spread(t);
+  std::printf("%-26sbest %.1f, median %.1f (%.1f-%.1f) million instructions/s\n", name, count / s.low / 1e6,
+              count / s.mid / 1e6, count / s.high / 1e6, count / s.low / 1e6);
 }
 
 }  // namespace
@@ -158,56 +206,30 @@
   std::vector<double> baretimes;
   std::uint64_t count = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::array<double, ways.size()> times{};
     for (std::size_t w = 0; w < ways.size() && part != "bare"; ++w) {
       if (only && only != &ways[w]) continue;
-      kiv::tools::DbgSession source;
-      Program p = prepare(source, program, at);
-      const kiv::SymbolRecord* outer = source.dbg->core.syms.rensym("_i");
-      if (!p.stop || !p.watchable || !outer) {
-        std::fprintf(stderr, "runbench: %s is not the benchmark program\n", program.c_str());
-        return 1;
-      }
-      auto start = Clock::now();
-      std::uint64_t ran = runsourcepart(source, ways[w].way, p, at, *outer);
-      times[w] = seconds(start);
-      sourcetimes[w].push_back(times[w]);
-      if (kiv::getpc(source.dbg->core) != p.stop || !source.boxes.empty()) {
-        std::fprintf(stderr, "runbench: the run %s did not stop at line %d\n", ways[w].title, at.stop);
-        return 1;
-      }
-      if (count != 0 && ran != count) {
-        std::fprintf(stderr, "runbench: the run %s ran %llu instructions, not %llu\n", ways[w].title,
-                     static_cast<unsigned long long>(ran), static_cast<unsigned long long>(count));
-        return 1;
-      }
-      count = ran;
+      const std::optional<double> took = timesource(ways[w], program, at, count);
+      if (!took) return 1;
+      sourcetimes[w].push_back(*took);
     }
     if (only) break;
     if (part == "bare") count = argc > 9 ? std::strtoull(argv[9], nullptr, 10) : 0;
 
-    kiv::tools::DbgSession bare;
-    Program p = prepare(bare, program, at);
-    kiv::Core& core = bare.dbg->core;
-    auto start = Clock::now();
-    runbarepart(core, count);
-    baretimes.push_back(seconds(start));
-    if (kiv::getpc(core) != p.stop) {
-      std::fprintf(stderr, "runbench: the bare run did not reach line %d\n", at.stop);
-      return 1;
-    }
+    const std::optional<double> baretook = timebare(program, at, count);
+    if (!baretook) return 1;
+    baretimes.push_back(*baretook);
     if (part.empty())
-      for (std::size_t w = 0; w < ways.size(); ++w) ratios[w].push_back(baretimes.back() / times[w]);
+      for (std::size_t w = 0; w < ways.size(); ++w) ratios[w].push_back(*baretook / sourcetimes[w].back());
   }
   std::printf("instructions per run:     %llu\n", static_cast<unsigned long long>(count));
   if (!part.empty()) return 0;
   printspeed("bare simulator:", count, baretimes);
   for (std::size_t w = 0; w < ways.size(); ++w) printspeed(ways[w].title, count, sourcetimes[w]);
-  const double barebest = *std::min_element(baretimes.begin(), baretimes.end());
+  const double barebest = spread(baretimes).low;
   for (std::size_t w = 0; w < ways.size(); ++w) {
-    auto [low, high] = std::minmax_element(ratios[w].begin(), ratios[w].end());
-    std::printf("%-26sbest %.2f, median %.2f (%.2f-%.2f)\n", ways[w].ratio,
-                barebest / *std::min_element(sourcetimes[w].begin(), sourcetimes[w].end()), median(ratios[w]), *low, *high);
+    const Spread r = spread(ratios[w]);
+    std::printf("%-26sbest %.2f, median %.2f (%.2f-%.2f)\n", ways[w].ratio, barebest / spread(sourcetimes[w]).low,
+                r.mid, r.low, r.high);
   }
   return 0;
 }
